The FieldText tests exercise only two of the four character sets in the direct conversions, and they never switch the set chosen for the fields. A broken Western Windows or receiver table, or a conversion that ignores the user's choice, would pass unnoticed. The tests should check the byte round trip in every set, typographic text in Western Windows, and look-alikes in the receiver set. They should also check that conversions and notes follow the chosen set. Further cases are wanted for input that is both left out and cut, and for one very long run.

The round-trip test builds a string of all 256 byte values, converts it with FieldFromBytes and converts it back with BytesFromField. Neither call names a charset, so both use the default, which is Latin-1 until something sets another. For that set the check is thorough, including the "1?2" result for a euro sign. It says nothing about a set whose bytes map to characters through a table, and a table is where two bytes could end up sharing one character.

The header promises more than this. Every byte has a character in every set, no two bytes share one, and bytes survive a round trip through any of them. The simplest way to pin that down is to repeat the round trip for each entry of kCharsets, reusing the every_byte string that the test already has. Iterating over the array is better than naming the four sets by hand, because a fifth set would then be covered as soon as it joins the array.

In the same loop I want the replacement rule. The present check uses the euro sign, which Western Windows holds, so it cannot serve for every set. The check mark U+2713 is in none of the four, so "1\u27132" must become "1?2" in each of them. I stream CharsetName into the messages, since a failure in a loop is of little use without the name of the set. As kCharsets and CharsetName come from rds/charset.h, I include that header directly instead of relying on FieldText.h to bring it in.

Western Windows deserves its own test, because it is a set that holds quotes, dashes, the ellipsis and the euro sign together. Apart from the non-breaking space, FitToField should use plain equivalents only when the set cannot hold the character. I take a text of 13 characters with all of these in it and give it a room of exactly 13. If the ellipsis were still expanded to three dots, the text would no longer fit and cut would be above zero, so the tight room tests the count as well as the characters.

Under Latin-1 rules the same text would turn into plain quotes, two hyphens and three dots, and the euro sign would be left out. That gives 14 characters, one more than the room. Under Western Windows the expected result is the text itself, with cut at 0. I put a check mark in front of it, so left_out has to hold that one character while it takes up no room. I also compare the bytes, from 0x91 for the opening single quote to 0x80 for the euro sign. The literal is split after some escapes, because a following "a" or "b" would otherwise be read as another hex digit.

The receiver set has a different peculiarity: ByteOf accepts a few look-alikes for characters of the table. Typing a Greek beta should store the byte of sharp s, and the field should then show sharp s. I check this by converting to bytes and back, so the test depends on no byte position in the table. If a look-alike were refused, the intermediate byte would be "?" and the comparison would fail. I take four of the documented pairs, and I also check that byte 0xFF shows as U+FFFD.

For the chosen set, the real risk lies in the default argument. FieldCharset() is evaluated at each call, so a call without a charset should follow SetFieldCharset at once. A test that always passes the charset explicitly cannot notice if one function stops doing so. I therefore choose Cyrillic Windows and call FieldFromBytes, BytesFromField, FitToField, LeftOutNote and a default-constructed LeftOutTally without naming a set.

The values separate the two sets clearly. Byte 0x92 is a typographic apostrophe in Cyrillic Windows but a control character in Latin-1. The letter é is the other way round: Latin-1 holds it and Cyrillic Windows does not. So "café" must produce a note that names é under "Cyrillic Windows", while Latin-1 would give an empty note. One more check passes a max_length of 8, so that the number in the note is shown to come from the argument and not from a fixed 64.

The choice is global state, and the round-trip test relies on the default being Latin-1. Setting it and resetting it by hand would work only while nobody puts an ASSERT or an early return between the two calls. A small class that remembers the former set in its constructor and restores it in its destructor avoids that. It restores whatever was chosen before, not a hard-coded Latin-1, so it makes no assumption about other tests in the same program.

In the table of fitting cases, the neighbouring rows each show cutting without anything being left out. The header says that what still exceeds the room is cut, which means that an unheld character must not count towards it. The input "\u20ACabcde" with a room of 4 shows this: the kept text is "abcd", the euro sign is left out, and cut is 1. If the euro sign were counted as well, cut would be 2. In the note table I take a similar mixed case under Cyrillic Windows, which holds the euro sign but not the check mark, so only the check mark is named beside the 2 characters that are cut.

The last gap is the length of a word. LeftOutTally keeps the open word until the next piece arrives, but it looks at a run longer than 256 characters in parts. A character met in several parts must still be named once, and the order must survive. I build 600 euro signs, 600 letters and then a check mark and another euro sign, all without a space. The expected note names the euro sign and then the check mark, each once, both from LeftOutNote and from a tally fed one character at a time.

I deliberately leave out of that run any combining accent or Cyrillic look-alike. How a part boundary treats those is a detail that the header does not promise, and a test should not fix it by accident. For the same reason I write no note text for Western Windows or the receiver set, since their titles are not something I can take from the existing expectations. All the other expected values follow from the headers, the definitions of the Windows code pages or the wording of the existing notes, so the program itself needs no change.

@@ -2,10 +2,21 @@
 
 #include <string>
 
+#include "rds/charset.h"
 #include "ui/FieldText.h"
 
 namespace k58 {
 namespace {
+
+// Chooses the fields' set for the length of a test and puts the former one back.
+class ChosenCharset {
+ public:
+  explicit ChosenCharset(Charset charset) : former_(FieldCharset()) { SetFieldCharset(charset); }
+  ~ChosenCharset() { SetFieldCharset(former_); }
+
+ private:
+  const Charset former_;
+};
 
 TEST(FieldText, BytesAndCharactersRoundTrip) {
   std::string every_byte;
@@ -15,6 +26,13 @@
   EXPECT_EQ(shown[0xE9], QChar(0xE9));
   EXPECT_EQ(BytesFromField(shown), every_byte);
   EXPECT_EQ(BytesFromField(QString::fromUtf8("1\u20AC2")), "1?2");  // never a lost position
+  for (const Charset charset : kCharsets) {
+    const QString in_set = FieldFromBytes(every_byte, charset);
+    ASSERT_EQ(in_set.size(), 256) << CharsetName(charset);
+    EXPECT_EQ(BytesFromField(in_set, charset), every_byte) << CharsetName(charset);
+    EXPECT_EQ(BytesFromField(QString::fromUtf8("1\u27132"), charset), "1?2")
+        << CharsetName(charset);
+  }
 }
 
 TEST(FieldText, FitsWhatTheUserPutsIn) {
@@ -38,6 +56,7 @@
       {"a\tb\nc\x7f", 64, "abc", "\t\n\x7f", 0},
       {"abcdef", 4, "abcd", "", 2},
       {"ab\u2026", 4, "ab..", "", 1},
+      {"\u20ACabcde", 4, "abcd", "\u20AC", 1},  // what is left out takes no room
       {"x", 0, "", "", 1},
       {"x", -3, "", "", 1},
       {"", 64, "", "", 0},
@@ -48,6 +67,30 @@
     EXPECT_EQ(fitted.left_out, QString::fromUtf8(c.left_out)) << c.input;
     EXPECT_EQ(fitted.cut, c.cut) << c.input;
   }
+}
+
+// Western Windows holds the quotes, dashes, ellipsis and euro sign: each stays one character,
+// so the 13 of them fit a room of 13.
+TEST(FieldText, WesternWindowsKeepsItsTypography) {
+  const Charset western = Charset::kCp1252;
+  const QString typed = QString::fromUtf8("\u2018a\u2019 \u201Cb\u201D \u2013\u2014\u2026 \u20AC");
+  const FittedText fitted = FitToField(QString::fromUtf8("\u2713") + typed, 13, western);
+  EXPECT_EQ(fitted.kept, typed);
+  EXPECT_EQ(fitted.left_out, QString::fromUtf8("\u2713"));
+  EXPECT_EQ(fitted.cut, 0);
+  EXPECT_EQ(BytesFromField(typed, western), "\x91" "a\x92 \x93" "b\x94 \x96\x97\x85 \x80");
+}
+
+// The receiver table takes look-alikes of its characters; the field then shows its own.
+TEST(FieldText, ReceiverSetTakesLookAlikes) {
+  const Charset receiver = Charset::kRds;
+  const char* const pairs[][2] = {  // typed, shown; UTF-8
+      {"\u03B2", "\u00DF"}, {"\u01E7", "\u011F"}, {"\u0110", "\u00D0"}, {"\u03BC", "\u00B5"}};
+  for (const auto& pair : pairs) {
+    const std::string bytes = BytesFromField(QString::fromUtf8(pair[0]), receiver);
+    EXPECT_EQ(FieldFromBytes(bytes, receiver), QString::fromUtf8(pair[1])) << pair[0];
+  }
+  EXPECT_EQ(FieldFromBytes("\xFF", receiver), QString::fromUtf8("\uFFFD"));
 }
 
 // A set that holds the typographic apostrophe keeps it (cp1251 has it at 0x92, but no é): the
@@ -90,6 +133,8 @@
       {"caf\u0065\u0301 \u0430", 0, Charset::kLatin1,
        "Left out, not in Latin-1: \u0430 (U+0430)" + pointer},
       {"abc", 1, Charset::kLatin1, "Left out, 1 character beyond the field's 64"},
+      {"\u20AC\u2713", 2, Charset::kCp1251,
+       "Left out, not in Cyrillic Windows: \u2713; 2 characters beyond the field's 64" + pointer},
       {"\u20AC", 3, Charset::kLatin1,
        "Left out, not in Latin-1: \u20AC; 3 characters beyond the field's 64" + pointer},
   };
@@ -103,5 +148,38 @@
   }
 }
 
+// A run too long to be kept open as one word is looked at in parts, yet names nothing twice.
+TEST(FieldText, NoteOfALongRunNamesEachCharacterOnce) {
+  const QString input = QString(600, QChar(0x20AC)) + QString(600, QLatin1Char('a')) +
+                        QString::fromUtf8("\u2713\u20AC");
+  const QString note = QString::fromUtf8(
+      "Left out, not in Latin-1: \u20AC \u2713 (other sets: View > Character set)");
+  EXPECT_EQ(LeftOutNote(input, 0, 64, Charset::kLatin1), note);
+  LeftOutTally typed(Charset::kLatin1);
+  for (const QChar ch : input) typed.Add(QString(ch));
+  EXPECT_EQ(typed.Note(0, 64), note);
+}
+
+// Calls that name no set use the one chosen for the fields.
+TEST(FieldText, ConversionsFollowTheChosenSet) {
+  const ChosenCharset chosen(Charset::kCp1251);
+  const QString apostrophe = QString::fromUtf8("\u2019");
+  EXPECT_EQ(FieldFromBytes("\x92"), apostrophe);
+  EXPECT_EQ(BytesFromField(apostrophe), "\x92");
+  const FittedText fitted = FitToField(QString::fromUtf8("\u2019\u00E9"), 64);
+  EXPECT_EQ(fitted.kept, apostrophe);
+  EXPECT_EQ(fitted.left_out, QString::fromUtf8("\u00E9"));
+
+  const QString input = QString::fromUtf8("caf\u00E9");
+  const QString note = QString::fromUtf8(
+      "Left out, not in Cyrillic Windows: \u00E9 (other sets: View > Character set)");
+  EXPECT_EQ(LeftOutNote(input, 0, 64), note);
+  LeftOutTally tally;
+  tally.Add(input);
+  EXPECT_EQ(tally.Note(0, 64), note);
+  EXPECT_EQ(LeftOutNote(QString::fromUtf8("abc"), 2, 8),
+            QString::fromUtf8("Left out, 2 characters beyond the field's 8"));
+}
+
 }  // namespace
 }  // namespace k58
